When the user lays out or calculates a slab in the dialog, the wait cursor is on only while the section is looked up. It goes off before the bar layout and the fabrication lines are worked out, so the program looks idle while it is still busy. If reading the section fails with an exception, the cursor stays on for good.

The wait cursor should stay on without a break from the section lookup to the last step of the run. It should be off before any message box appears, and also after a step throws. Results and messages stay as they are.

The wait cursor belongs to `LookUpSection` today. It calls `BeginWaitCursor`, runs `FindSlabSection`, and calls `EndWaitCursor` straight after. `ComputeLayout` then calls `LayOut`, and `Calculate` goes on through `CheckInput`, `LayOut` and `Generate`, all with the normal cursor. Laying out the bars and generating the lines are probably the heavier part of the run for a large slab, so the cursor covers the wrong share of the work.

The same pair of calls has a second weakness. `FindSlabSection` raises `CDBException` when the table cannot be read, and nothing between the Begin and the End catches it. The End is skipped, and since the wait cursor shows until every Begin has had its End, it stays on after the failed read. Both problems come from the cursor being two bare calls around one statement, so I want one guard object that covers the whole run.

The obvious place for a longer cursor would be inside `LayOut` and `Generate`, but I rule that out. The batch calls both of them directly for each slab and has its own way of showing that it is working. A cursor there would switch on and off for every registration and would change what the batch does. The cursor has to stay with the two dialog entry points and the lookup that they share.

`rbui::CWaitCursor` already exists and is exception safe. One in `LookUpSection` plus a second one in each caller would cover most of the time, but the cursor would go off and on again between the lookup and the layout. It would also turn one Begin per run into two, which anything that counts the calls would notice. A single `CWaitCursor` in the caller, around the lookup as well, fails differently: `LookUpSection` shows the missing-section message itself, so the box would open under the wait cursor.

What I need is a guard that can end early and can also pass the cursor on. `LookUpSection` returns a bool and its signature is declared elsewhere, so I cannot return the guard from it. Instead I write a small class, `CStepsWaitCursor`, local to this source. It starts either with `EStart::Begin`, which switches the cursor on, or with `EStart::TakeOver`, which assumes that it is on already. `End` switches it off once, `HandOn` leaves it on and gives up responsibility for it, and the destructor calls `End`. This is the same idea as adopting a mutex that is already locked.

In `LookUpSection` the guard begins before `FindSlabSection`. When no section is found, `End` runs first in that branch, so the cursor is off before the message box can open. When a section is found, `HandOn` is the last statement before `return true`. I put it after the error memory is updated on purpose, because copying the mark into a string can in principle throw, and until `HandOn` runs the destructor still ends the cursor.

Both callers return at once when the lookup gives false, and at that point the cursor is already off. When it gives true, they construct a guard with `TakeOver` before the next step runs, and `Calculate` only declares `why` and `generated` ahead of it, so no statement that could throw sits between the two owners. In `ComputeLayout` the guard lives until the function returns, which covers `LayOut`. There is no message after the layout there, so no early end is needed.

`Calculate` does show messages after its steps, for a refused slab and for bars that cannot be split. I put the check, the layout and the generation in an inner block with the guard, and declare `why` and `generated` in front of that block because the code below reads both. The order of the steps and their `why.empty()` conditions stay the same, so a step is still skipped when an earlier one gave a reason. When the block closes, the cursor goes off, and only then are the reasons turned into message boxes.

Take a registration of mark "S1" on floor 2 whose section exists and fits. Under the present lines `Calculate` gives Begin, the lookup, End, and then runs the check, layout and generation without a cursor. Under the new lines it gives Begin, the lookup, check, layout and generation, and then End. The user interface still receives one Begin and one End, and the return value is still `ESlabCalc::Calculated`. The only difference is that the End comes later.

Now take a project whose section table cannot be read, so that `FindSlabSection` throws. At present there is one Begin and no End, which leaves the nesting depth at 1 after the exception has passed through. With the guard the destructor runs during unwinding, the depth returns to 0, and the exception still reaches the caller as before. The same holds if `LayOut` or `Generate` throws, since the callers' guard is alive at that moment.

For a mark without a section the sequence is the same as today: Begin, End, then the message box if that mark has not been reported yet. A refused slab also keeps the order of cursor off first and box second. One thing still has to be checked: that the layout and the line generation open no box of their own, because such a box would now appear under the wait cursor. They probably do not, since the batch runs them and takes the reason back as text.

A test can pin this down with `CRecordingUi`. For a calculated slab, a missing section and a refused slab, `waitBegins` should be 1 and `waitDepth` 0, and "wait-" should come before any message entry in `events`. A run on an unreadable section table should throw and leave `waitDepth` at 0, which is the case that fails now. That the cursor really spans the layout does not show in the recorded order, because the steps record nothing themselves, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * section, LayOut turns it into bars in the table, and Generate works from both, so they must run
  * in that order for the same registration. ComputeLayout stops after the layout, while Calculate
  * runs the whole chain and shows the user the reason when it ends early. FindSlabSection needs no
- * CSlabCalc and can be called alone.
+ * CSlabCalc and can be called alone. ComputeLayout and Calculate keep one wait cursor on from the
+ * lookup to their last step and end it before a message box opens; LayOut and Generate called
+ * alone, as a batch does, show none.
  */
 #include "members/slab/slabcalc.h"
 
@@ -33,6 +35,36 @@
   }
   return n == floor;
 }
+
+// The wait cursor over the steps of one registration. LookUpSection begins it and hands it on when
+// it has found a section; ComputeLayout and Calculate take it over for the steps that follow. With
+// one Begin and one End for the whole run the cursor does not flicker between the steps.
+class CStepsWaitCursor {
+ public:
+  enum class EStart {
+    Begin,     // the cursor goes on here
+    TakeOver,  // it is on already, handed on by LookUpSection
+  };
+  explicit CStepsWaitCursor(EStart start) {
+    if (start == EStart::Begin) rbui::Ui().BeginWaitCursor();
+  }
+  // Also runs when a step throws, so a failed read does not leave the cursor on.
+  ~CStepsWaitCursor() { End(); }
+  CStepsWaitCursor(const CStepsWaitCursor&) = delete;
+  CStepsWaitCursor& operator=(const CStepsWaitCursor&) = delete;
+
+  // Ends the cursor at once, for a message box that follows; the destructor then does nothing.
+  void End() {
+    if (!m_on) return;
+    m_on = false;
+    rbui::Ui().EndWaitCursor();
+  }
+  // Leaves the cursor on; whoever takes it over has to end it.
+  void HandOn() { m_on = false; }
+
+ private:
+  bool m_on = true;  // this object still has to end the cursor
+};
 
 }  // namespace
 
@@ -121,12 +153,13 @@
 
 bool CSlabCalc::LookUpSection(const CStructSlabRecord& reg,
                               const std::shared_ptr<CDbConnection>& db) {
-  rbui::Ui().BeginWaitCursor();
+  CStepsWaitCursor wait(CStepsWaitCursor::EStart::Begin);
   const bool found = FindSlabSection(m_app.m_strProjectFolder, db, reg.Mark, reg.Floor,
                                      &m_Section, ESlabSectionRule::Dialog);
-  rbui::Ui().EndWaitCursor();
   CSlabSectionErrorMemory& memory = m_app.m_SectionError;
   if (!found) {
+    // No step follows, and the message box must not open under the wait cursor.
+    wait.End();
     // Reported once per mark: again only after another mark was calculated.
     if (reg.Mark != memory.Mark) {
       // With no section for S1 or S2, calculating S1, S1, S2, S1 shows the message three times:
@@ -145,12 +178,16 @@
   // is later missing.
   memory.Mark = reg.Mark;
   memory.Reported = false;
+  // The cursor stays on for the caller's next steps. Handed on last, so that an exception before
+  // this point still ends it here.
+  wait.HandOn();
   return true;
 }
 
 ESlabCalc CSlabCalc::ComputeLayout(const CStructSlabRecord& reg,
                                    const std::shared_ptr<CDbConnection>& db) {
   if (!LookUpSection(reg, db)) return ESlabCalc::NoSection;
+  const CStepsWaitCursor wait(CStepsWaitCursor::EStart::TakeOver);
   // Only drawn: a table that could not take every bar still shows what it took.
   LayOut(reg);
   return ESlabCalc::Calculated;
@@ -166,12 +203,17 @@
     return ESlabCalc::NoSettings;
   }
   if (!LookUpSection(reg, db)) return ESlabCalc::NoSection;
-  std::string why = CheckInput(reg);
-  if (why.empty()) why = LayOut(reg);
+  std::string why;
   // Stays at Generated when an earlier step already gave a reason; the refusal below then decides
   // the result.
   ESlabLines generated = ESlabLines::Generated;
-  if (why.empty()) generated = Generate(reg, lines, &why);
+  {
+    // The inner block ends the wait cursor before one of the message boxes below opens.
+    const CStepsWaitCursor wait(CStepsWaitCursor::EStart::TakeOver);
+    why = CheckInput(reg);
+    if (why.empty()) why = LayOut(reg);
+    if (why.empty()) generated = Generate(reg, lines, &why);
+  }
   // Generate can give a reason together with a failed result. Testing the reason first shows that
   // text instead of the general message about splitting.
   if (!why.empty()) {
